When a helper program is still running at its time limit, only the helper itself is killed. Any process that it has started, such as a command run by a shell script, keeps running after the timeout has been reported, and may go on using the machine for a long time. A timeout should also end the processes that the helper started, as long as they have stayed in the helper's process group. The TimedOut result and its text should stay the same. It is acceptable that a Ctrl-C in the terminal no longer reaches the helper directly.

At the deadline, run_to_end calls kill with the pid that posix_spawn returned and SIGKILL, and then loops on waitpid until that one process is reaped. This is correct for a helper that does all its work in one process. It is not enough for a helper that starts other programs, because SIGKILL sent to a single pid does not reach that process's children. They are handed to another parent and carry on. The declaration of run_to_end promises that it never leaves a child behind, and a caller reading that would expect a timed-out helper to be gone together with what it started.

Take /bin/sh with the arguments -c and "sleep 60; true", and a limit of 200 ms. The shell will normally fork for the sleep, because another command follows it. Today the deadline passes, the shell gets SIGKILL and is reaped, and the caller receives TimedOut with "did not end within 200 ms". The sleep is still there and lasts for the rest of its minute. With the new code the shell and the sleep share a process group, both get SIGKILL, and the caller receives exactly the same TimedOut and text.

A signal can only reach the whole set if the set has a name of its own. At present posix_spawn gets nullptr for its attributes, so the helper stays in the process group of this program, and signalling that group would kill this program too. The helper therefore has to lead a new group. posix_spawn offers this directly: the flag POSIX_SPAWN_SETPGROUP with a group of 0 makes the child's pid its group id as well. The alternative is to call setpgid from this side after the spawn. That call can fail once the child has executed its program, and the helper might already have forked by then, so I prefer to let the spawn do it.

The attributes object needs init and destroy calls, just as the file actions do. I give it a small struct of the same shape as SpawnActions, with the copy operations deleted, so that it is destroyed on each way out of run_to_end once it has been constructed. The constructor ignores the return codes, as the constructor of SpawnActions does. I see no reason for the two to differ here.

The killing and reaping move into one function, kill_group_and_reap. It signals the negative pid first, which addresses the group, and then the pid itself. The second call matters if the helper has moved itself into another group, because the first call would then miss it and the blocking waitpid would wait for a process that nobody has killed. Neither number can have been reused at that point, since the child has not been reaped yet. A second SIGKILL to a process that is already dying does no harm.

There are limits that I accept. A descendant that starts its own session or group leaves the helper's group and survives, and the comment on the new struct says so. Only the direct child can be reaped here; the other killed processes are collected by whichever process inherits them. A helper that ends in time breaks out of the loop before the deadline check, so nothing is signalled, and a background process that it deliberately left running is untouched.

One side effect is visible from a terminal. Ctrl-C is delivered to the foreground process group, and the helper is no longer part of it. If this program dies from that interrupt, the helper runs on until it finishes, with nobody to enforce the limit. Helpers are meant to be short, so I think that is a fair price for a timeout that cleans up properly.

A test should run a shell that starts a long sleep in the background, writes the sleep's pid to a temporary file and then waits. After the TimedOut result it should check, with a short retry, that the recorded process is gone or is only a zombie awaiting its new parent. It should also pin the unchanged text, and a helper that ends with status 0 should still succeed.

@@ -2,7 +2,8 @@
  * Runs a helper program to its end within a time limit, with standard input and output on
  * /dev/null and standard error sent through a pipe. run_to_end spawns it, reads its error stream
  * until the child closes it or the deadline passes, keeping at most 300 bytes, then checks waitpid
- * every 2 ms, killing the child with SIGKILL once the deadline is reached. It returns nothing on
+ * every 2 ms. The child leads a process group of its own, and the group is killed with SIGKILL once
+ * the deadline is reached, so that what the helper started ends with it. It returns nothing on
  * exit status 0; otherwise a HelperFailure, TimedOut or Failed, whose text names the spawn error,
  * signal or status, with the helper's first line of error output.
  */
@@ -44,6 +45,21 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// Makes the child the leader of a new process group, whose id is the child's pid. Processes that the
+// helper starts join that group unless they leave it themselves, so one signal can reach them all
+// without touching this process. Frees the attributes on every path out of the spawn.
+struct OwnGroupAttributes {
+  posix_spawnattr_t attributes{};
+  OwnGroupAttributes() {
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);  // 0 stands for the child's own pid
+  }
+  ~OwnGroupAttributes() { ::posix_spawnattr_destroy(&attributes); }
+  OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+  OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+};
+
 // Clamped at 0 because poll treats a negative timeout as waiting without end; a deadline already
 // past gives 0, and poll returns at once.
 int remaining_ms(Clock::time_point deadline) {
@@ -78,6 +94,17 @@
   return std::string(text);
 }
 
+// Kills the group that `pid` was started to lead, and reaps `pid`. Must run before `pid` is reaped,
+// since the number could belong to another process afterwards.
+void kill_group_and_reap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // Reaches a helper that has moved itself to another group; otherwise it changes nothing.
+  ::kill(pid, SIGKILL);
+  // Reaps the killed child so that it does not stay a zombie.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 std::unexpected<HelperFailure> helper_failed(std::string text) {
   return std::unexpected(HelperFailure{.end = HelperEnd::Failed, .text = std::move(text)});
 }
@@ -109,7 +136,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int error = ::posix_spawn(&pid, program_text.c_str(), &spawn.actions, nullptr, argv.data(), environ);
+  OwnGroupAttributes group;
+  int error = ::posix_spawn(&pid, program_text.c_str(), &spawn.actions, &group.attributes, argv.data(), environ);
   if (error != 0) return helper_failed(system_error_text(error));
   error_write.reset();  // the child holds the only writing end now, so its end closes the pipe
 
@@ -122,10 +150,7 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return helper_failed(system_error_text(errno));
     if (remaining_ms(deadline) == 0) {
-      ::kill(pid, SIGKILL);
-      // Reaps the killed child so that it does not stay a zombie.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      kill_group_and_reap(pid);
       return std::unexpected(HelperFailure{.end = HelperEnd::TimedOut,
                                            .text = "did not end within " + std::to_string(limit.count()) + " ms"});
     }
